The ADtogen tests use fixed cases only for ordinary dosages with the default options. What -beg, -end and -last-bef-geno do is left to the randomized comparison, where a failure is hard to read, and no fixed case has a negative dosage or one well above 2. Please add readable fixed expectations for a chosen range of lines, for the number of leading fields, including zero and a negative number, and for dosages outside 0 to 2. The million-line run should also check its statistics file. Existing checks stay as they are.

The fixed table in RoundsEveryDosage covers whole dosages, halves and values just below a border. Its rows pass an empty option list, and every input line starts with the same five leading fields. As far as fixed expectations go, the mode is therefore pinned only for its defaults. The options -beg, -end and -last-bef-geno are exercised by the comparison with the plain lambda, which the header comment describes as running over many option values.

That comparison is strong, but it has two limits. A failure arrives as a random input with a seed, which takes longer to read than a three-line table row. The lambda is also itself an interpretation of the mode. If somebody changed the lambda and the program in the same wrong way, the comparison would still agree. Literal expected bytes do not move along with either of them, so I want a small set for each option.

The natural tool is expectRuns, because it checks the contents of both output files and the console text for each row. Calling convert and reading files by hand would need more code for weaker checks. The new tables need the same mode name, the same -file and -out options and the same list of files as the present table, so I move that description into one constant that all three share. Row options are placed before the shared ones, so a row only has to name the option it is about.

For the line range I use three lines with the dosages 0.25, 1 and 1.625. They round to 0, 1 and 2, with deviations 0.25, 0 and -0.375. Because these deviations differ, the printed sum shows which lines were counted, independently of the text in the output files. With -beg 2 the sum must be 0.375, and with -end 2 it must be 0.25. With both set to 2 only the middle line remains, and both the count and the sum are 0. All the dosages are exact in binary, so no expected text hinges on floating-point noise.

Two edge cases belong in that table. A -beg of 0 lies before the first line, because lines are counted from 1, so the whole input is converted and the sum is 0.625. A -beg of 3 with an -end of 2 selects no line. Both output files should then exist and be empty, and the console text should report zeros. The plain lambda probably implies the same, since it starts from empty results and skips lines outside the range.

For the leading fields I take one short line, 1 r 1.5 0.5. With the default of five leading fields, the line has no dosage at all, so it must appear unchanged in both files with nothing counted. With -last-bef-geno 2, the value 1.5 becomes 0 0 1 and 0.5 becomes 0 1 0. Each deviates by -0.5, so the count is 2 and the sum is 1. This also pins that a half is rounded upward at both borders.

With -last-bef-geno 0 the first two fields become values as well. The field 1 gives 0 1 0, and the field r is no number, so it counts as 0 and gives 1 0 0, both without a deviation. The value -3 must give exactly the same result, because a negative number of leading fields copies none. I keep the two rows separate, so that a failure names the case that broke.

The dosages outside 0 to 2 are the subtle part. The lambda computes trunc(x + 0.5), and trunc cuts toward zero. For -1.25 the sum is -0.75, which becomes zero, so the value gets the class 1 0 0 with a deviation of -1.25, more than a half. Only at -1.5 does the result reach -1, which has no class. The present comment speaks of positive values only, so I extend it to say what happens below zero. The row with -0.25, -1.25 and -1.5 expects a count of 3 and a sum of 0.25 + 1.25 + 0.5, which is 2.

On the upper side I use 3 and 7.25. Both lack a class and become question marks in both files. The value 3 is whole and does not deviate, while 7.25 deviates by 0.25, so the count is 1 and the sum is 0.25. The existing row with 2.5 shows that a value without a class can still count. This row adds that lacking a class is not in itself a deviation.

The million-line test reads only the main output today, so a statistics file that stopped early would go unnoticed there. Each input line is a lone 0 with no leading fields, and its deviation is written as 0, so the statistics must equal the input byte for byte. I compare them inside EXPECT_TRUE, as the present check does, so that a failure does not print megabytes of text. No existing expectation changes, and the header comment gets a wording that names the areas the fixed cases now cover.

@@ -1,14 +1,18 @@
 /*
  * Tests the ADtogen mode, which rounds each value after the leading fields to a whole number,
  * writes a class triplet for it to the output file and its deviation to a ".stats" file. Fixed
- * cases go through expectRuns, a million-line input goes through convert, and a plain lambda is
- * run against the program by compareWithModel over many option values.
+ * cases of the rounding, the line range and the leading fields go through expectRuns, a
+ * million-line input goes through convert, and a plain lambda is run against the program by
+ * compareWithModel over many option values.
  */
 #include "support/genotypemodel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// What the tables of fixed cases share. The options of a row come before these.
+static const Runs adToGen = {"ADtogen", {"-file", "in", "-out", "out"}, {"in"}, {"out", "out.stats"}};
 
 // Builds the expected console text from the count of deviating values and the summed absolute
 // deviation.
@@ -22,13 +26,52 @@
     // In "between", 1.5 rounds to 2 (deviation -0.5, class 0 0 1), 0.49 rounds to 0 (deviation
     // 0.49), and 2.5 rounds to 3, which has no class and so gives "? ? ?". All three still count,
     // so the sum is 0.5 + 0.49 + 0.5 = 1.49.
-    expectRuns({"ADtogen", {"-file", "in", "-out", "out"}, {"in"}, {"out", "out.stats"}}, {
+    expectRuns(adToGen, {
         {"whole", {"1 r 7 A G 0 1 2\n"}, {}, {"1 r 7 A G 1 0 0 0 1 0 0 0 1\n", "1 r 7 A G 0 0 0\n"},
          messages("0", "0")},
         {"between", {"1 r 7 A G 1.5 0.49 2.5\n"}, {}, {"1 r 7 A G 0 0 1 1 0 0 ? ? ?\n", "1 r 7 A G -0.5 0.49 ?\n"},
          messages("3", "1.49")},
         {"near a border", {"1 r 7 A G 0.4999999 1.499 2.4999999\n"}, {},
          {"1 r 7 A G 1 0 0 0 1 0 0 0 1\n", "1 r 7 A G 0.5 0.499 0.5\n"}, messages("3", "1.499")},
+        // -1.25 is cut to 0 and keeps a class, -1.5 becomes -1 and has none.
+        {"below zero", {"1 r 7 A G -0.25 -1.25 -1.5\n"}, {},
+         {"1 r 7 A G 1 0 0 1 0 0 ? ? ?\n", "1 r 7 A G -0.25 -1.25 ?\n"}, messages("3", "2")},
+        // Neither value has a class, but the whole one does not deviate.
+        {"above two", {"1 r 7 A G 3 7.25\n"}, {}, {"1 r 7 A G ? ? ? ? ? ?\n", "1 r 7 A G ? ?\n"},
+         messages("1", "0.25")},
+    });
+}
+
+TEST(AdToGen, ConvertsTheLinesFromBegToEnd)
+{
+    // The deviations are 0.25, 0 and -0.375, so the sum tells which lines were counted.
+    const std::string input = "1 a 7 A G 0.25\n1 b 8 A G 1\n1 c 9 A G 1.625\n";
+    expectRuns(adToGen, {
+        {"from the second", {input}, {"-beg", "2"},
+         {"1 b 8 A G 0 1 0\n1 c 9 A G 0 0 1\n", "1 b 8 A G 0\n1 c 9 A G -0.375\n"}, messages("1", "0.375")},
+        {"to the second", {input}, {"-end", "2"},
+         {"1 a 7 A G 1 0 0\n1 b 8 A G 0 1 0\n", "1 a 7 A G 0.25\n1 b 8 A G 0\n"}, messages("1", "0.25")},
+        {"only the second", {input}, {"-beg", "2", "-end", "2"}, {"1 b 8 A G 0 1 0\n", "1 b 8 A G 0\n"},
+         messages("0", "0")},
+        {"from before the first", {input}, {"-beg", "0"},
+         {"1 a 7 A G 1 0 0\n1 b 8 A G 0 1 0\n1 c 9 A G 0 0 1\n", "1 a 7 A G 0.25\n1 b 8 A G 0\n1 c 9 A G -0.375\n"},
+         messages("2", "0.625")},
+        {"end before beginning", {input}, {"-beg", "3", "-end", "2"}, {"", ""}, messages("0", "0")},
+    });
+}
+
+TEST(AdToGen, CopiesTheLeadingFields)
+{
+    const std::string input = "1 r 1.5 0.5\n";
+    expectRuns(adToGen, {
+        // The line ends before the default of five leading fields does, so it holds no dosage.
+        {"default", {input}, {}, {input, input}, messages("0", "0")},
+        {"two", {input}, {"-last-bef-geno", "2"}, {"1 r 0 0 1 0 1 0\n", "1 r -0.5 -0.5\n"}, messages("2", "1")},
+        // Now "1" and "r" are values too; "r" is no number and counts as 0.
+        {"none", {input}, {"-last-bef-geno", "0"}, {"0 1 0 1 0 0 0 0 1 0 1 0\n", "0 0 -0.5 -0.5\n"},
+         messages("2", "1")},
+        {"negative", {input}, {"-last-bef-geno", "-3"}, {"0 1 0 1 0 0 0 0 1 0 1 0\n", "0 0 -0.5 -0.5\n"},
+         messages("2", "1")},
     });
 }
 
@@ -44,6 +87,8 @@
     const Folder folder;
     convert(folder, "ADtogen", input, {"-last-bef-geno", "0"});
     EXPECT_TRUE(folder.read("out") == expected);
+    // The deviation of each 0 is 0 again, so the statistics repeat the input.
+    EXPECT_TRUE(folder.read("out.stats") == input);
 }
 
 TEST(AdToGen, AgreesWithAPlainVersion)
@@ -70,7 +115,8 @@
                     continue;
                 }
                 // trunc(x + 0.5) rounds halves upward for positive values. For example, 2.5 gives
-                // 3, and 0.4999999 gives 0 with deviation 0.4999999.
+                // 3, and 0.4999999 gives 0 with deviation 0.4999999. Below zero it cuts toward
+                // zero, so every negative value above -1.5 gives 0, and -1.25 deviates by -1.25.
                 const double digvalue = std::trunc(line.number(i) + 0.5);
                 const double deviation = line.number(i) - digvalue;
                 times += deviation != 0;
